The history table's column layout is written down in several places that have to agree by position: the column order, the header captions and the starting widths. Someone adding or moving a column can miss one, and it still compiles, but captions or widths then land on the wrong columns. Please keep each column's caption and starting width together in a single place that both the headers and the view setup draw on, and have the build fail when that description and the column order differ in number. The captions, their order and the starting widths must stay as they are today.

The layout of the history table is spread over parallel lists that are matched only by position. The `Column` enum gives the order, `Headers()` returns seven captions in that order, and the `THistoryTab` constructor has `kWidths` with six numbers in that order again. The comment above the enum already warns that a new column needs several spots changed together, and it does not even mention `kWidths`. Nothing but that comment keeps the lists in step.

The failure is quiet. Suppose someone inserts a new enumerator between `Desk` and `Item` and forgets the other lists. `ColumnCount` becomes 8, while `Headers()` still returns seven captions. Section 3, the new column, is headed 项目 and gets width 120, which belong to `Item`, and every later heading is shifted by one. Section 7 is past the end of the list, so `value(section)` gives an empty string. The code compiles, and only somebody looking at the table would notice.

I want one array, `kTableColumns`, in which each entry holds a caption and a width, placed directly below the enum. A `static_assert` compares its size with `ColumnCount`. With the same forgotten entry, the array has 7 elements against a `ColumnCount` of 8, so the build stops with a message that names the array. The assertion only compares counts. Two entries swapped by mistake would still compile, but the entries sit right next to the enum and are easy to compare with it.

I considered keeping the separate lists and adding one assertion for each. That would catch a wrong count, but a column would still be described in several places, and `kWidths` is deliberately one entry short, so its assertion would need a special case. I also considered moving the cell text into the array as a function per column. `CellText` needs the model for its captions, though, so that would add more machinery than it saves. The cell text therefore stays in `CellText`, and the comment above the enum says that a new column needs a case there.

The last column needs some care. Today the loop in the constructor stops after six widths, so `Source` gets no `setColumnWidth` call and is left to `setStretchLastSection(true)`. In the array, `Source` needs some value for its width, and I use 0 to mean that the stretch decides. The loop then runs over all seven columns and has to skip that 0, because passing it on would ask the view for a column without any width. The other six columns still get 150, 60, 80, 120, 200 and 200.

`headerData` currently builds the whole list from `Headers()` to pick one caption. If `Headers()` fills its list from the array with `QString::fromUtf8`, each request for one heading would convert all seven captions. It is simpler for `headerData` to read its own entry. `value()` also covers sections outside the list, so I need an explicit range check that returns an empty `QString`, not an invalid `QVariant`. Section 4 gives 原值 before and after, and section 7 or -1 gives an empty string before and after.

The captions change from `QStringLiteral` to plain `const char*` converted with `QString::fromUtf8`. This keeps the array `constexpr`, and the text comes out the same as long as the source is compiled as UTF-8, which Chinese text in narrow literals needs anyway. `Headers()` keeps its signature and its order, so whatever else uses it, probably the export's first row, gets the same seven texts. The information page only creates the tab and gives it a company, so nothing changes there.

A test should pin down that `Headers()` returns the seven captions in their present order, and that `headerData` agrees with it for sections 0 to 6 and returns an empty string for section 7. With a real `QTableView`, it should also check that columns 0 to 5 have the six widths above once the tab is constructed. That check would catch a width entered against the wrong caption, which the assertion cannot see.

@@ -27,9 +27,28 @@
 // Enough rows to fill a tall window; more come as the list scrolls.
 constexpr int kPageRows = 200;
 
-// This order is the order of Headers() and of the cells in CellText and RowTexts, and ColumnCount
-// (seven) is their count, so a new column needs all three changed together.
+// The table's columns from left to right, which is also the order of the cells in RowTexts. A new
+// column needs its entry at the same place in kTableColumns and its case in CellText.
 enum Column { Time, Operator, Desk, Item, Old, New, Source, ColumnCount };
+
+// A column's heading and the width it starts with.
+struct TTableColumn {
+    const char* caption;
+    int width;  // 0 when the view's stretched last section decides
+};
+
+// One entry for each Column, in the same order.
+constexpr TTableColumn kTableColumns[] = {
+    {"时间", 150},
+    {"操作员", 60},
+    {"工作站", 80},
+    {"项目", 120},
+    {"原值", 200},
+    {"新值", 200},
+    {"来源", 0},
+};
+static_assert(static_cast<int>(std::size(kTableColumns)) == ColumnCount,
+              "kTableColumns needs one entry for each Column");
 
 // Captions of the columns no field of the page shows (the page's own labels
 // come first), after what the abbreviations stand for.
@@ -151,9 +170,11 @@
 }
 
 QStringList THistoryModel::Headers() {
-    return {QStringLiteral("时间"), QStringLiteral("操作员"), QStringLiteral("工作站"),
-            QStringLiteral("项目"), QStringLiteral("原值"),   QStringLiteral("新值"),
-            QStringLiteral("来源")};
+    QStringList headers;
+    for (const TTableColumn& column : kTableColumns) {
+        headers << QString::fromUtf8(column.caption);
+    }
+    return headers;
 }
 
 QString THistoryModel::CellText(int row, int column) const {
@@ -219,8 +240,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
-    // value() gives an empty string for a section past the seven captions.
-    return Headers().value(section);
+    // A section outside the table has an empty caption.
+    if (section < 0 || section >= ColumnCount) {
+        return QString();
+    }
+    return QString::fromUtf8(kTableColumns[section].caption);
 }
 
 bool THistoryModel::canFetchMore(const QModelIndex& parent) const {
@@ -264,10 +288,11 @@
     view_->setModel(model_);
     view_->verticalHeader()->hide();
     // Set widths: measuring every row's text would delay the first paint.
-    constexpr int kWidths[] = {150, 60, 80, 120, 200, 200};
-    // Six widths for seven columns: the last one, the source, is left to the stretch set below.
-    for (int column = 0; column < static_cast<int>(std::size(kWidths)); ++column) {
-        view_->setColumnWidth(column, kWidths[column]);
+    // The last column, the source, has none and is left to the stretch set below.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (kTableColumns[column].width > 0) {
+            view_->setColumnWidth(column, kTableColumns[column].width);
+        }
     }
     view_->horizontalHeader()->setStretchLastSection(true);
     // Every change of the chosen field reads the list again from its first page.
